The race journal tests that kill a child in the middle of a race accept too much. A check that fails inside the child is printed but does not fail the test, because the SIGKILL that follows makes the outcome look as expected. A child that dies of some other signal can pass as killed too. And when the killed race did not come about, the tests that share it still go on to restore it. Such a test should fail when the child failed a check before the kill or ended any way but by SIGKILL, and should stop there.

The killed-race tests all rest on one premise: the child played its script correctly and was then ended by SIGKILL. The present lines verify only part of that. `runKilledRace` and the mended-race test both run a script through `testing_device::runInChild`, raise SIGKILL in the last step, and assert that the outcome is `ChildOutcome::Crashed`. That outcome says that a signal ended the child, and nothing about what happened before the signal or which signal it was.

The first hole concerns checks made in the child. `runInChild` looks at the child's GoogleTest results only after the body returns, and turns them into an exit status. A body that raises SIGKILL never returns, so its failures are never counted. The child prints them, the parent receives `Crashed`, and `Crashed` is exactly what the parent asserts. Checks do run in there: `answerTimerCount` asserts that the timer-count question is asked, and the mended-race script expects each mend to have changed something.

The second hole is the signal itself. `runInChild` returns `Crashed` for every signal, and also when `fork` fails. It describes the difference in its `why` argument, but both killed-race calls pass `nullptr` there, so that information is thrown away. In `runKilledRace` the check that `dumped()` has more than 10 lines catches a crash before the race was written down. It does not catch one that comes after `out.close()`, for instance inside `DeviceFlushJournal`. The mended-race test has no such size check at this point.

The third hole is in the callers. The assertions in `runKilledRace` are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The five tests that call `runKilledRace` as a plain statement carry on, set the virtual clock or read the kept journal, and work on a race that was never properly prepared. The real failure is then followed by others that only distract from it, and a scripted step that finds the wrong window could probably leave the program waiting.

Take a concrete case. Suppose the timer-count question does not have the focus at 0.1 s, so the `ASSERT_EQ` in `answerTimerCount` fails in the child. Under the present lines the script still reaches 52 s, writes the dump and raises SIGKILL, and the parent sees `Crashed`. The assertion on the outcome passes. Under the new lines the kill step finds that a check has failed and calls `_exit(1)`. `runInChild` maps status 1 to `ChildOutcome::Failed`, the assertion fails, and the child's own message is already printed above it.

Now take a segmentation fault in the flush, after the dump is complete. Today the outcome is `Crashed`, the dump has more than 10 lines, and `runKilledRace` finishes without complaint. With the new lines `why` reads "the child was ended by signal 11" on Linux, while the expected text ends in 9, so the test fails and names the signal. A failed `fork` is told apart in the same way, since its `why` is "fork failed".

The two places that kill a child repeat the same last step and nearly the same checks afterwards, and they have already drifted apart in the size check. So I put the kill and its verification into one fixture method, `runUntilKilled`, which takes the script and the time of the kill. It schedules the script, then the kill step, runs `WinMain`, and judges how the child ended. `runKilledRace` keeps its script and passes `kKilledAt`, and the mended-race test keeps its own script and passes 40.

I considered changing `runInChild` so that it reports failures even for a killed child, but that helper lives in a shared header, and a process ended by SIGKILL has no chance to report anything at that moment anyway. The decision has to be taken in the child just before the signal. A plain exit with a nonzero status is what `runInChild` already understands as failure. Closing the main window and letting `WinMain` return would be gentler, but it depends on the program being in a state where it can close, which is doubtful after a failed check. `_exit` also matches the way `runInChild` itself leaves the child, without running exit handlers.

The position of the failure test matters. It comes after the dump and the flush and directly before `raise`, so anything that failed up to the last moment counts. `HasFailure()` covers fatal and nonfatal failures alike. It also sees failures from before the fork, which `runInChild` deliberately leaves out of its own count. That is acceptable here, because such a test has already failed and can only fail with one more message.

To recognise SIGKILL I compare the whole `why` text with the sentence that `runInChild` builds, using `std::to_string(SIGKILL)` for the number. This ties the fixture to the wording in the support header. If that wording changes, the comparison fails loudly instead of quietly accepting another signal, and I prefer that to a looser search for a digit in the text.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `runKilledRace` stops each test at the point where its premise is gone. In the mended-race test the script is a long lambda, and wrapping it in a macro would be hard to read, so a `HasFatalFailure()` check with a return follows the call. That test stopped at a wrong outcome before, because its assertion stood directly in the test body, and it has to keep doing so now that the assertion sits inside a method.

Nothing about the races themselves changes. The scripts, their times, the dump and the flush before the kill stay as they are, so a correct program still gives `Crashed` with signal 9 and a full dump. The mended race also gets the requirement of more than 10 dumped lines, which two racers satisfy easily, as `describeRace` probably writes well over ten lines for each. No separate test of the helper is needed, because every killed-race test exercises its good path. The bad paths can be tried by hand, by making one expectation in a child's script false and seeing the test stop there.

@@ -209,11 +209,37 @@
     return lines;
   }
 
+  // Runs the program with this script in a child that writes down what its race holds at killedAt
+  // and is then killed with SIGKILL. A check that failed in the child by then ends it with a plain
+  // exit instead; any end but the SIGKILL is a fatal failure here.
+  void runUntilKilled(const std::function<void()>& script, double killedAt) {
+    std::string why;
+    const ChildOutcome outcome = testing_device::runInChild(
+        [this, &script, killedAt] {
+          script();
+          at(killedAt, [this] {
+            std::ofstream out(dumpPath());
+            for (const std::string& line : describeRace()) out << line << "\n";
+            out.close();
+            DeviceFlushJournal();  // what the writer has committed on its own by now
+            std::fflush(stdout);
+            if (HasFailure()) _exit(1);  // the SIGKILL would hide what failed
+            raise(SIGKILL);
+          });
+          WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+        },
+        &why);
+    ASSERT_EQ(outcome, ChildOutcome::Crashed) << "the race was to be killed";
+    ASSERT_EQ(why, "the child was ended by signal " + std::to_string(SIGKILL));
+    ASSERT_GT(dumped().size(), 10u);
+    useScreen(SIZE{640, 480});  // the child's script stays behind
+  }
+
   // Three racers with laps, pauses, a Stop All, a reset of one racer, texts, a unit changed and a
   // racer added: racer 1 is inside the hold of a LAP when the process is killed at kKilledAt.
   // With hotKeys, Edit > Hot Keys is switched on after the last text is typed.
   void runKilledRace(bool hotKeys = false) {
-    ChildOutcome outcome = testing_device::runInChild(
+    runUntilKilled(
         [this, hotKeys] {
           if (hotKeys) at(50.5, [] { program_testing::chooseMenu(u'E', u'H'); });
           answerTimerCount(0.1, 2);
@@ -232,19 +258,8 @@
           at(46, [] { startStop(0); });  // racer 0 paused for 15 s, then stopped again
           at(47, [] { startStop(0); });
           at(50, [] { lapReset(1); });  // racer 1 held until 55 s
-          at(kKilledAt, [this] {
-            std::ofstream out(dumpPath());
-            for (const std::string& line : describeRace()) out << line << "\n";
-            out.close();
-            DeviceFlushJournal();  // what the writer has committed on its own by now
-            raise(SIGKILL);
-          });
-          WinMain(nullptr, nullptr, nullptr, SW_SHOW);
         },
-        nullptr);
-    ASSERT_EQ(outcome, ChildOutcome::Crashed) << "the race was to be killed";
-    ASSERT_GT(dumped().size(), 10u);
-    useScreen(SIZE{640, 480});  // the child's script stays behind
+        kKilledAt);
   }
 
   double origin = 0;
@@ -258,7 +273,7 @@
 }
 
 TEST_F(RaceJournal, AKilledRaceIsRestoredExactlyAndItsRunningRacerRunsOnWithTheGap) {
-  runKilledRace();
+  ASSERT_NO_FATAL_FAILURE(runKilledRace());
   constexpr double restart = kKilledAt + 60;
   device::setVirtualClock(static_cast<int64_t>(restart * 1e6));
   answerRestore(restart + 0.1, true);
@@ -295,7 +310,7 @@
 // Hot Keys comes back as it was when the race was journaled: an operator who timed by keys goes on
 // by keys after the crash (the racer's lap key laps it). Off, it comes back off (the test above).
 TEST_F(RaceJournal, ARaceTakenBackComesBackWithHotKeysAsTheyWere) {
-  runKilledRace(true);
+  ASSERT_NO_FATAL_FAILURE(runKilledRace(true));
   constexpr double restart = kKilledAt + 60;
   device::setVirtualClock(static_cast<int64_t>(restart * 1e6));
   answerRestore(restart + 0.1, true);
@@ -309,7 +324,7 @@
 // A mended race is journaled mended: killed, it comes back with its mended laps, and the mends
 // can still be undone after the restart, each as it was made.
 TEST_F(RaceJournal, AMendedRaceKilledComesBackMendedAndItsMendsAreUndoneAfterTheRestart) {
-  ChildOutcome outcome = testing_device::runInChild(
+  runUntilKilled(
       [this] {
         answerTimerCount(0.1, 2);
         at(1, [] { program_testing::clickBarButton(kCmdStartAll); });
@@ -320,18 +335,9 @@
         at(30, [] { EXPECT_TRUE(takeBackLapPress(0, 2).changed); });
         at(31, [] { EXPECT_TRUE(splitLap(1, 1, 800).changed); });  // a missed press at 9 s
         at(32, [] { lapReset(0); });
-        at(40, [this] {
-          std::ofstream out(dumpPath());
-          for (const std::string& line : describeRace()) out << line << "\n";
-          out.close();
-          DeviceFlushJournal();
-          raise(SIGKILL);
-        });
-        WinMain(nullptr, nullptr, nullptr, SW_SHOW);
       },
-      nullptr);
-  ASSERT_EQ(outcome, ChildOutcome::Crashed) << "the race was to be killed";
-  useScreen(SIZE{640, 480});
+      40);
+  if (HasFatalFailure()) return;
   constexpr double restart = 100;
   device::setVirtualClock(static_cast<int64_t>(restart * 1e6));
   answerRestore(restart + 0.1, true);
@@ -357,7 +363,7 @@
 // --report=FILE: the killed race is written as a report without a window, and neither the journal
 // nor the settings change; with no race in the journal nothing is written and the status says so.
 TEST_F(RaceJournal, TheJournaledRaceIsWrittenAsAReportWithoutAWindow) {
-  runKilledRace();
+  ASSERT_NO_FATAL_FAILURE(runKilledRace());
   const std::vector<std::string> kept = keptKinds();
   WCHAR report[] = u"--report=\\My Documents\\race.html";
   EXPECT_EQ(WinMain(nullptr, nullptr, report, SW_HIDE), 0);
@@ -381,7 +387,7 @@
 }
 
 TEST_F(RaceJournal, AfterARebootTheRunningRacerComesBackStoppedAtTheLastJournaledTime) {
-  runKilledRace();
+  ASSERT_NO_FATAL_FAILURE(runKilledRace());
   device::setVirtualBootId("a later boot");
   device::setVirtualClock(5'000'000);  // the new boot's clock counts from its own start
   answerRestore(5.1, true);
@@ -414,7 +420,7 @@
 }
 
 TEST_F(RaceJournal, NoEmptiesTheJournalAndStartsAsWithoutOne) {
-  runKilledRace();
+  ASSERT_NO_FATAL_FAILURE(runKilledRace());
   device::setVirtualClock(static_cast<int64_t>((kKilledAt + 5) * 1e6));
   answerRestore(kKilledAt + 5.1, false);
   check(kKilledAt + 5.15, [] {
